A source whose overwrite question no longer needs the user, for instance after a "to all" answer, still has to wait until everything queued ahead of it has been dealt with. If a failure notice stands in front, that source sits idle until someone acknowledges the notice, although nobody will ever be asked about its file.

Let such questions be answered with "none" as soon as the queue next looks at what is waiting, wherever they stand and even while another item is open. Posting an item should make it look again too. The user must still see one item at a time, with failures and remaining questions in their present order.

The queue treats a question that has become unnecessary just like any other waiting item. ShowNext takes the front of waiting_, and only then, if the item is a question, does it call StillToAsk. A question further back is not looked at until everything before it has been opened and closed, or settled with std::nullopt at the front. That is right for items the user must see, but wrong for a question that will be settled with std::nullopt.

The cost shows when a failure stands in front. Suppose the question for index 0 is open under id 1, and behind it wait a failure for index 1 and a question for index 2. The user answers YesToAll, and from then on StillToAsk for index 2 returns false. Under the present lines the next turn pops the failure, opens it under id 2, and the loop ends because open_ is set. The source at index 2 gets its std::nullopt only after the user has acknowledged the failure, which may take a long time in an unattended batch.

A second form of the same delay sits in ShowNextSoon, which returns at once while open_ is set. If a failure is open and a question for index 5 arrives whose StillToAsk is already false, no turn is queued for it. It waits for the acknowledgement as well, though its answer depends on nothing the user is looking at.

I therefore want each turn to do two things in order. First it settles all waiting questions that nobody need be asked, wherever they stand and whether or not something is open. Then, if nothing is open, it opens the front item as it does now. In the first example the question for index 2 gets std::nullopt, and the failure for index 1 then opens, still under id 2. In the second, index 5 gets its std::nullopt from a queued turn, while the open failure and openId_ stay as they are.

For the second case ShowNextSoon has to drop open_ from its condition and keep due_ and waiting_.empty(). A turn that runs while an item is open cannot open a second one, because ShowNext checks open_ itself before it touches the front. The worst that can happen is a turn that finds nothing to settle and returns.

The delicate part is that Answered is foreign code. It may post new items, and it may end the batch through Clear. If I first gathered the unneeded questions into a local list and then called them one after another, a Clear from the first callback would not reach the rest, and sources of an ended batch would still be called. Holding an iterator across the callback would be just as wrong, since appending to a std::deque invalidates it. So I take one question out, call its Answered, and search again from the start. After a Clear the search finds an empty deque and the turn ends.

Searching again costs more StillToAsk calls, one pass over the waiting questions per round. Only sources in flight can have something waiting, so the deque is probably short and this does not matter. In return, every question that reaches the user has had StillToAsk return true immediately before it is opened, which preserves the guarantee of the present loop. StillToAsk does have to stay a plain test that does not touch the queue, because it runs in the middle of the search; the driver's test is probably of that kind, but that should be checked.

The search goes into a small function template in an unnamed namespace. TItem is private to the class, but a template can deduce it from waiting_ without naming it from outside, so the class declaration stays as it is. Failures are never taken by the search, because each of them is there to be seen. Another option would be to let questions overtake failures altogether, but that would change the order in which the user sees things, which nobody needs.

Close keeps queuing the next turn instead of running it. This matters more now: the callback of the answered question has to run before the waiting questions are examined, or a "to all" answer would not yet have taken effect. I say so in the comment there. For the driver, the visible difference is that Answered may bring std::nullopt earlier than before, possibly while another source's item is open. The description beside Ask's declaration still speaks of the question's turn and deserves a matching word later.

A test should pin down both examples: the question behind a failure is answered with none before the failure is acknowledged, and one posted behind an open failure is answered without disturbing it. It should also check that a question whose StillToAsk is true stays behind the failure, and that calling Clear from one Answered keeps a second unneeded question from being called.

@@ -1,14 +1,34 @@
 /*
  * Shows the front end one thing at a time during a batch: an overwrite question or a failure
  * notice. Ask and Report wrap their callbacks in an item that Post appends to waiting_.
- * ShowNextSoon queues a single ShowNext through the event loop, which opens the next item under a
- * fresh id and hands it to the observer. The observer's callback comes back through Answer or
- * Acknowledge, where Close accepts only the open id and kind and then queues the next turn. Clear
- * drops everything, so late answers find nothing open.
+ * ShowNextSoon queues a single ShowNext through the event loop. That turn first settles every
+ * waiting question that nobody need be asked any more, even one behind an open item. If nothing is
+ * open, it then opens the next item under a fresh id and hands it to the observer. The observer's
+ * callback comes back through Answer or Acknowledge, where Close accepts only the open id and kind
+ * and then queues the next turn. Clear drops everything, so late answers find nothing open.
  */
 #include "conversion/QuestionQueue.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Takes out the first waiting question that nobody need be asked any more; none when there is no
+// such question. Failures always stay: each is there to be seen. StillToAsk must not touch the
+// queue, which is being searched while it runs.
+template <typename TItem>
+std::optional<TItem> TakeUnneeded(std::deque<TItem>& waiting)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [](const TItem& item) { return item.Question && !item.StillToAsk(); });
+    if (found == waiting.end()) return std::nullopt;
+    std::optional<TItem> taken = std::move(*found);
+    waiting.erase(found);
+    return taken;
+}
+
+} // namespace
 
 
 TQuestionQueue::TQuestionQueue(TConversionObserver& observer, QObject* parent) : QObject(parent), observer_(observer) {}
@@ -42,9 +62,9 @@
 
 void TQuestionQueue::ShowNextSoon()
 {
-    // Nothing happens while an item is open, while a call is already queued, or when nothing
-    // waits.
-    if (open_ || due_ || waiting_.empty()) return;
+    // Nothing happens while a call is already queued or when nothing waits. An open item does not
+    // hold the turn back: a question waiting behind it may not need the user at all.
+    if (due_ || waiting_.empty()) return;
     // Queued: the slots still to be filled start before the user is asked anything.
     due_ = true;
     QMetaObject::invokeMethod(
@@ -58,16 +78,18 @@
 
 void TQuestionQueue::ShowNext()
 {
-    while (!open_ && !waiting_.empty()) {
-        TItem item = std::move(waiting_.front());
-        waiting_.pop_front();
-        // A question whose StillToAsk is false gets no answer and is never opened, and the loop
-        // takes the next item.
-        if (item.Question && !item.StillToAsk()) {
-            item.Answered(std::nullopt);
+    while (true) {
+        // A question whose StillToAsk is false gets no answer and is never opened. It is settled
+        // wherever it waits and whatever is open, so its source need not wait for the user. Each
+        // round takes only one, because its callback may post more items or call Clear.
+        if (std::optional<TItem> unneeded = TakeUnneeded(waiting_)) {
+            unneeded->Answered(std::nullopt);
             continue;
         }
-        open_ = std::move(item);
+        // Whatever still waits is for the user, who gets one item at a time.
+        if (open_ || waiting_.empty()) return;
+        open_ = std::move(waiting_.front());
+        waiting_.pop_front();
         // Ids only grow, so the id of an answered item or of an ended batch never matches openId_
         // again.
         openId_ = ++lastId_;
@@ -93,8 +115,8 @@
     if (!open_ || id != openId_ || open_->Question != question) return std::nullopt;
     std::optional<TItem> closed = std::move(open_);
     open_.reset();
-    // The next item is queued rather than shown here, so it opens only after the caller's callback
-    // has run.
+    // The next turn is queued rather than taken here, so it comes only after the caller's callback
+    // has run: a "to all" answer has then taken effect when the waiting questions are looked at.
     ShowNextSoon();
     return closed;
 }
